The parser-only benchmark reports how many heap blocks one parse allocates per tree node, but not how much memory that is. Also report, per node, the heap bytes the finished tree keeps and the parse's peak, so that memory regressions become visible.

Before its timed loop, BM_Parse runs one extra parse into `counted` and reads `test::allocations_so_far()` on both sides of it. It then publishes `nodes` and `blocks/node`. That ratio says how often the parse goes to the heap, but nothing about how much it takes. Tree nodes are cut from 256 KiB chunks, so a node type could grow by a third and the block count would barely move. Suppose a parse makes 10 blocks for 1,000 nodes. Today the benchmark prints 0.01 `blocks/node`, whether those blocks hold 200,000 bytes or 2,000,000.

The header that supplies `allocations_so_far` also offers `heap_bytes_held`, `heap_peak_bytes` and `reset_heap_peak`, so the same counted parse can answer the size question. I prefer that to deriving a size from `sizeof` of the node types, which would miss list capacity and unused chunk space. I also want two figures rather than one. The bytes still held after the parse are the price of keeping a tree, while the peak also includes temporary storage the parser has already released. If the example parse ends 200,000 bytes above its starting level and peaks 300,000 above it, the new counters read 200 and 300 per node, next to the unchanged 0.01.

The order of the readings matters. `check` is still alive and holds a whole tree, so both figures must be taken relative to the heap level just before the second parse, and the peak has to be reset at that point or the first parse could set it. The readings afterwards must come while `counted` is alive and before `write_debug` runs, so that the debug walk cannot affect them. Because chunks are taken whole, the held figure can be off by roughly one chunk, which is negligible for a 200,000-line source.

All of this stays outside the timed loop, so the measured iterations run the same code as before. The node count now divides three values, so I give it a name, and `nodes` and `blocks/node` keep their names and values. The opening comment lists what is reported and has to mention the new figures. There is no fixed number to assert here, but a run should show the peak at or above the held figure. It still has to be checked that the counting allocator sees the aligned chunk allocations.

@@ -1,8 +1,9 @@
 // Throughput of the front end up to the syntax tree: the parser alone over
 // laid-out tokens, and the whole staged parse (lexer, layout pass, parser)
 // over generated source of 200,000+ lines (one file, and 100 files of 2,000
-// lines), in bytes and lines per second. Also reports the heap blocks one
-// parse allocates per node of the tree.
+// lines), in bytes and lines per second. Also reports, per node of the tree,
+// the heap blocks one parse allocates, the heap bytes its result keeps and
+// the most heap bytes the parse holds while it runs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -67,13 +68,21 @@
       state.SkipWithError("the generated source does not parse cleanly");
       return;
     }
+    // `check` is still alive: the heap figures are relative to this point.
+    test::reset_heap_peak();
+    size_t held_before = test::heap_bytes_held();
     size_t before = test::allocations_so_far();
     parser::ParseOutput counted = parser::parse_layout_tokens(diag::FileId{0}, src, layout.tokens, syntax::CURRENT);
     size_t blocks = test::allocations_so_far() - before;
+    size_t held = test::heap_bytes_held() - held_before;
+    size_t peak = test::heap_peak_bytes() - held_before;
     SpanCounter nodes;
     syntax::write_debug(nodes, counted.program, syntax::DebugLayout::SingleLine);
-    state.counters["nodes"] = static_cast<double>(nodes.spans - 1);
-    state.counters["blocks/node"] = static_cast<double>(blocks) / static_cast<double>(nodes.spans - 1);
+    const double node_count = static_cast<double>(nodes.spans - 1);
+    state.counters["nodes"] = node_count;
+    state.counters["blocks/node"] = static_cast<double>(blocks) / node_count;
+    state.counters["heap_bytes/node"] = static_cast<double>(held) / node_count;
+    state.counters["peak_heap_bytes/node"] = static_cast<double>(peak) / node_count;
   }
   for (auto _ : state) {
     parser::ParseOutput out = parser::parse_layout_tokens(diag::FileId{0}, src, layout.tokens, syntax::CURRENT);
